The two transform benchmarks feed the hierarchy input that depends on how long they run. In the move case every character gets the same offset on every iteration, so the crowd travels away from its starting grid without limit. In the pose case the rotation angle grows without limit and collects rounding error. The benchmark library chooses the iteration count, so two runs can measure different data. Make both motions repeat over a fixed, bounded range, however many iterations run. Keep the per-frame step sizes, the benchmark names and the item counts as they are.

Both benchmarks carry state from one iteration to the next, and neither bounds it. In BM_UpdateWorldAfterMove, step is set once to (0.5, 0, 0.25) and passed to Translate for every character node on every iteration. In BM_UpdateWorldAfterPose, angle starts at 0 and gains 0.01f per iteration before it goes into SetAxisAngle. The values that the hierarchy works on are therefore a function of the iteration count, which the benchmark library picks from the speed of the machine and the requested minimum time.

A benchmark should repeat the same kind of frame, and here the frame slowly turns into a different one. Take a character node that starts at the origin. After 1,000,000 iterations it has moved by 500000 in x and 250000 in z. A float near 500000 has a spacing of 1/32, so the bones' world positions are rounded far more coarsely than on the first frame. If the run went on for 16,777,216 iterations, x would reach 8388608 and z would reach 4194304, where adding 0.5 and 0.25 respectively rounds back to the same value. From that point the character would no longer move at all, although moving it is the purpose of the case.

The angle has the same weakness in a milder form. After 1,000,000 additions it has passed 8192, and between 8192 and 16384 the float spacing is 0.0009765625. Each addition of 0.01f then advances the angle by 0.009765625 instead, so the animation speed itself depends on how far the run has got. I do not expect a large effect on the timings, because UpdateWorld probably does the same arithmetic for any valid pose. The point is that the input should not be a variable when two results are compared.

For the movement I want a walk that goes out and comes back. A small Walk class hands out the offset for the next frame and reverses its sign after WALK_FRAMES steps, which is 256. Over one leg a character covers 128 in x and 64 in z, and 512 frames bring it back to its start. The offsets are multiples of 1/4 and the starting grid coordinates reach at most 1400, so these sums are exact in float. With the same 1,000,000 iterations, the walk has finished 1953 full periods and is 64 frames into the next one, so the node from the origin stands at x = 32 and z = 16.

Other ways of bounding the movement would disturb the measurement. Rebuilding the crowd every few hundred frames would put allocation and linking inside the timed loop, or would need the timer to be paused and resumed around it. Writing an absolute position with SetPosition would bound the path as well, but it would replace the Translate call that this case times today. Alternating the sign of the offset keeps that call and the step length unchanged. The negated y component becomes negative zero, and adding that leaves the height as it is.

For the pose I derive the angle from an integer frame number instead of summing floats. PoseCycle counts from 1 to POSE_FRAMES, which is 628, and multiplies by POSE_STEP, which is 0.01f. The first iteration still uses an angle of 0.01, as it does now. Iteration 628 uses about 6.28, just under a full turn, and iteration 629 starts again at 0.01. At iteration 1,000,000 the frame number is 224, so the angle is about 2.24. Wrapping the running sum with std::fmod would bound it too, but the rounding error of the sum would carry on from cycle to cycle.

The restart needs a look, because a jump in the pose would make one frame unlike the others. The difference between 6.28 and a full turn is about 0.0032, so the rotation from frame 628 to the next frame 1 is about 0.0132 radians instead of 0.01. That is small enough to count as continuous motion.

Both objects live outside the timed loop and advance once per iteration, before the loop over the characters. All 64 characters must receive the same offset within a frame, so Next must not be called once per character. The extra cost is a comparison or a remainder per frame, against 1920 bones, and SetAxisAngle stays inside the loop where it is timed today.

A check of this change should pin down the periods rather than any timing. After 512 frames a node should be back at its starting position, and frame 629 of the pose should produce the same quaternion as frame 1. The first of these relies on Translate against RootTransform adding the offset without rounding for a node directly under the root. That is probably so, since the root is the identity, but it still has to be checked.

@@ -1,4 +1,5 @@
 // World-cache update of the transform hierarchy: 64 characters of 30 bones each, as in a busy frame.
+// The motion is periodic: positions and angles stay in the same range however many iterations run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,13 @@
 constexpr int CHARACTERS = 64;
 constexpr int BONES = 30;
 
+// Frames the characters walk before they turn back.
+constexpr int WALK_FRAMES = 256;
+
+// One animation cycle: 628 steps of 0.01 radians, just under a full turn.
+constexpr int POSE_FRAMES = 628;
+constexpr float POSE_STEP = 0.01f;
+
 // Parent of each bone (-1: the character's own node): pelvis, spine, neck and head, two arms with
 // hands and fingers, two legs, and a few attachments.
 constexpr int BONE_PARENT[BONES] = {-1, 0,  1, 2,  3,  4,  5, 4,  7,  8,  9,  10, 4, 12, 13,
@@ -21,6 +29,38 @@
 struct Character {
     std::unique_ptr<CTransform> node;
     std::vector<std::unique_ptr<CTransform>> bones;
+};
+
+// The offset of each frame of a walk: WALK_FRAMES steps out, as many back to the start, and again.
+class Walk {
+  public:
+    const CVector3& Next() {
+        if (frame == WALK_FRAMES) {
+            frame = 0;
+            step.ScaleBy(-1.0f);
+        }
+        ++frame;
+        return step;
+    }
+
+  private:
+    CVector3 step{0.5f, 0.0f, 0.25f};
+    int frame = 0;
+};
+
+// The bone rotation of each frame of the animation, about x. The angle comes from the frame number,
+// not from a running sum, so every cycle repeats the same rotations.
+class PoseCycle {
+  public:
+    CQuaternion Next() {
+        frame = frame % POSE_FRAMES + 1;
+        CQuaternion q;
+        q.SetAxisAngle(CVector3{1.0f, 0.0f, 0.0f}, POSE_STEP * static_cast<float>(frame));
+        return q;
+    }
+
+  private:
+    int frame = 0;
 };
 
 std::vector<Character> MakeCrowd() {
@@ -44,9 +84,9 @@
 // The characters move, then every bone's world pose is read.
 void BM_UpdateWorldAfterMove(benchmark::State& state) {
     std::vector<Character> crowd = MakeCrowd();
-    CVector3 step;
-    step.Set(0.5f, 0.0f, 0.25f);
+    Walk walk;
     for (auto _ : state) {
+        const CVector3& step = walk.Next();
         for (Character& c : crowd) {
             c.node->Translate(*RootTransform, step);
             for (auto& bone : c.bones)
@@ -61,11 +101,9 @@
 // Animation writes every bone's local rotation, then every bone's world pose is read.
 void BM_UpdateWorldAfterPose(benchmark::State& state) {
     std::vector<Character> crowd = MakeCrowd();
-    float angle = 0.0f;
+    PoseCycle cycle;
     for (auto _ : state) {
-        angle += 0.01f;
-        CQuaternion q;
-        q.SetAxisAngle(CVector3{1.0f, 0.0f, 0.0f}, angle);
+        const CQuaternion q = cycle.Next();
         for (Character& c : crowd) {
             for (auto& bone : c.bones)
                 bone->SetRotation(*bone->parent, q);
